A wave view can carry the arrival time of its samples, and the plain JSON answer includes those times, but the packed text silently drops them. A caller that draws on a time axis should get the same times from the packed text, while views without times keep their present text.

After "max", the packed text goes straight on to the optional "summary" and never looks at view.times. The wave command picks view_packed_text or view_json_text for the same view depending on a flag, so choosing the packed form loses data that the plain form delivers as "times": [[x, seconds]]. A page that asks for packed columns and a time axis gets no times and no sign that they are missing.

I write the times as the same [[x, seconds]] pairs, placed between "max" and "summary" as in the plain answer. Packing them as base64 would be shorter, but it would give the key "times" two meanings, and a reader would need separate code for each form. The pairs cost more characters, so I reserve roughly 32 characters per pair before appending them. That is only an estimate, because the string still grows if it falls short.

The seconds need care. append_number has one overload for std::uint64_t and one for std::optional<double>. A bare double would pick the integer overload, since that is a standard conversion while the optional needs a user-defined one. A time of 0.25 would then come out as 0. I therefore wrap the seconds in std::optional<double> explicitly, which also gives them the JSON library's number text.

Take a view whose max is 2.0, with times {0, 0.0} and {4, 0.25} and no summary. Today its text ends in "max":2.0}, and with the change it ends in "max":2.0,"times":[[0,0.0],[4,0.25]]}. If times is set but empty, the text carries "times":[], which differs from times that were not asked for: those add no key. A test should pin down these cases, compare the parsed "times" with that of view_to_json, and check that "summary" still comes last. The format description in the header does not mention the new key and should be updated separately.

@@ -41,6 +41,23 @@
 void append_number(std::string& out, const std::optional<double>& v) {
     // The same text the JSON library writes for a finite double.
     out += finite_or_null(v).dump();
+}
+
+// Appends the times as [[x, seconds], ...], the same shape as in the plain JSON view.
+void append_times(std::string& out, const std::vector<SampleTime>& times) {
+    // Estimates 32 characters a pair, brackets and commas included.
+    out.reserve(out.size() + times.size() * 32);
+    out += '[';
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '[';
+        append_number(out, times[i].x);
+        out += ',';
+        // A bare double would pick the integer overload and lose its fraction.
+        append_number(out, std::optional<double>(times[i].seconds));
+        out += ']';
+    }
+    out += ']';
 }
 
 // The points are the samples x0, x0 + 1, ... one after another.
@@ -120,6 +137,10 @@
     append_number(out, view.min);
     out += ",\"max\":";
     append_number(out, view.max);
+    if (view.times) {
+        out += ",\"times\":";
+        append_times(out, *view.times);
+    }
     if (view.summary) {
         out += ",\"summary\":";
         out += view.summary->dump();
